The tests for the shipped completion data compare the data files with each other and with javap, but not with the member popup that uses them. Check a few well-known String and Math members from the shipped lists as a user meets them. A typed prefix should find the member, letter case should count, and choosing it should write the right text. Then a mismatch between data and popup shows up.

The comment at the top states what these tests compare: the table of contents, the class lists and the templates with each other, and, with a JDK, with javap. Neither comparison covers what happens to a list line once it is in the popup. There `rowFor` appends " : function" or " : datamember", `filterRows` compares the typed prefix with the member name, and `InsertChoice` turns the chosen row into text. A line can be a proper Java declaration head and still be useless to the user if these functions do not understand it.

I want a test that takes real lines from the shipped lists through that whole path. Inline strings would exercise the same functions, but they would say nothing about the data. So each sample names a list, and the test reads that list with `readListFile` through `listFilePath`. I could instead filter every list by the name of every one of its members, but the work grows with the square of the list length. It would also take the expected name from `memberName`, which is part of what I want to check. Three samples with expectations written out are cheaper and easier to read when they fail.

The samples are the three declaration heads that `completionlist.h` itself uses as examples: a method without parameters, a method with parameters, and a field. Take `int length()` from the String list. Under the present lines its way through the popup is not among the comparisons that the top comment names. With the new test, the prefix "len" must give the row `int length() : function`, "LEN" must not give it, and choosing the row must produce `length();` with empty parameters. For `static double PI` from the Math list, "P" must find `static double PI : datamember`, "pi" must not, and the inserted text must be `PI;` with `method` false.

The `substring` sample covers two further points. The String class has an overload with one parameter, so I look for the exact row among the filtered rows and do not expect a single result. The inserted text is `substring()` without a semicolon, and `parameters` must hold `int beginIndex, int endIndex`, since the parameter hint is probably built from that text. An empty prefix has to give as many rows as the list has lines, because `filterRows` promises every row for a blank prefix. I leave `caretBack` alone, because the header describes it but gives no value for these examples.

A list that cannot be read should stop the test with the list's name, so I use `ASSERT_TRUE` before touching the lines. The other checks are `EXPECT_` checks that print the entry, so one failing sample does not hide the next. The test needs no JDK, so it belongs before the `javap` helper. The top comment must also mention the popup, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The completion data that ships in data/completion: the table of contents,
-// the class lists and the templates agree with each other, and (with a JDK
-// on this machine) with what javap says the classes offer.
+// the class lists and the templates agree with each other, with what the
+// member popup makes of them, and (with a JDK on this machine) with what
+// javap says the classes offer.
 #include "assist/autocompletetemplates.h"
 #include "assist/completionlist.h"
 
@@ -72,6 +73,39 @@
     }
 }
 
+// Members of the shipped lists on their way through the popup: a typed prefix finds the row, and
+// choosing the row writes the member.
+TEST(ShippedCompletionData, PopupFindsAndInsertsShippedMembers)
+{
+    const struct {
+        QString list;
+        QString entry;
+        QString prefix;
+        QString otherCase; // the prefix in a letter case that must not match
+        QString inserted;
+        QString parameters;
+        bool method;
+    } samples[] = {
+        {"String", "int length()", "len", "LEN", "length();", "", true},
+        {"String", "String substring(int beginIndex, int endIndex)", "subs", "SUBS", "substring()",
+         "int beginIndex, int endIndex", true},
+        {"Math", "static double PI", "P", "pi", "PI;", "", false},
+    };
+    for (const auto& sample : samples) {
+        const auto lines = CompletionList::readListFile(CompletionList::listFilePath(kFolder, sample.list));
+        ASSERT_TRUE(lines) << sample.list.toStdString();
+        const std::string entry = sample.entry.toStdString();
+        const QString row = CompletionList::rowFor(sample.entry);
+        EXPECT_EQ(CompletionList::filterRows(*lines, "").size(), lines->size()) << entry;
+        EXPECT_TRUE(CompletionList::filterRows(*lines, sample.prefix).contains(row)) << entry;
+        EXPECT_FALSE(CompletionList::filterRows(*lines, sample.otherCase).contains(row)) << entry;
+        const CompletionList::Insertion insertion = CompletionList::InsertChoice(row);
+        EXPECT_EQ(insertion.text, sample.inserted) << entry;
+        EXPECT_EQ(insertion.parameters, sample.parameters) << entry;
+        EXPECT_EQ(insertion.method, sample.method) << entry;
+    }
+}
+
 // A class and its supertypes as javap lists them.
 QString javap(const QStringList& classes)
 {
